The flash service writes the same things out by hand in several places. Sector erase, page program, word programming and read each split the address into its three bytes themselves, and a raw identification command adds three zero bytes of its own. In `set`, the choice between success and failure status is repeated, and the memory window has two nearly identical programming calls. A slip in one copy would send a wrong frame in that operation alone. State the address layout and the status choice once each, and leave the bytes sent and the statuses returned unchanged.

The knowledge repeated here is small but easy to get wrong. A flash command that carries an address starts with the opcode, then address bits 23 to 16, 15 to 8 and 7 to 0. That layout is spelled out with `uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)` in `erase_sector`, `page_program`, `program_words` and `read`. `raw_command` has a fifth form of it, with three literal zeros.

The copies do not even share a container. Erase and read use a four-byte `std::array`, the first programmed word uses a six-byte one, and `page_program` uses a `std::vector` because its data length varies. A reader has to compare the shifts one by one to see that they agree. If a shift were mistyped in one of them, only that operation would go to the wrong address.

I want two file-local helpers. `frame` returns an opcode followed by optional data, and `addressed_frame` puts the three address bytes between the two. Both return a vector, since page data has no fixed length and one return type lets a conditional expression choose between the two helpers. `command` takes a `std::span<const uint8_t>`, so a temporary vector can be passed directly, and it lives until the end of the full expression, after `command` has returned.

The obvious alternative is a private member that translates the address, enables writing, sends the frame and waits. `erase_sector` and `page_program` do share that sequence, but a new member needs a declaration in the class header, and word programming does not fit it, because it enables writing once for many words. Building the bytes needs no access to the object at all, so free functions in the anonymous namespace are enough. The waiting and enabling calls stay where they are, and their order stays visible in each operation.

Address translation also stays with the callers. `erase_sector` masks the physical address down to a sector boundary before sending it, while `page_program` and `read` send it as it is. If the helper called `physical` itself, it would need that exception as a parameter. The argument of `addressed_frame` is therefore the address exactly as the part receives it. For a physical address of 0x1234, `erase_sector` computes 0x1000, and both the present array and the new helper give the opcode followed by 0x00, 0x10, 0x00.

`program_words` gains the most. Today its loop has two branches that differ only in whether the address bytes are present, and each lists `lo` and `hi` again. I form the word once as a two-byte array and choose `addressed_frame` when `i` is 0 and `frame` otherwise. Take three data bytes 0x11, 0x22, 0x33 at physical address 0x012345. The present code sends the opcode, 0x01, 0x23, 0x45, 0x11, 0x22, and then the opcode, 0x33, 0xFF. The new loop sends the same two frames, because the odd last byte is still paired with 0xFF. In the braced initialiser that filler has to be written as `uint8_t{0xFF}`. With a plain `0xFF` the conditional would have type `int`, and the narrowing would be rejected.

In `raw_command` the branch on 0x9F has to survive, because that opcode goes out alone and the others are followed by three address bytes. It becomes a choice between `frame(opcode)` and `addressed_frame(opcode, 0)`, with the same `answer` buffer behind both. Opcode 0x90, for example, still goes out as 0x90, 0, 0, 0 and reads three bytes back. The existing comment about identification opcodes remains accurate and now explains why the address is passed at all.

I leave the one-byte commands alone, such as the write disable at the end of `program_words`. A one-element array with an opcode in it repeats no layout, so a helper would save nothing there. The new vectors cost an allocation for commands that used a fixed array before. In a simulator that shifts each byte through a function call I expect that not to matter, and `page_program` already works that way.

`set` has a smaller repetition of the same sort. Sector erase, block programming and both window paths each end in `? kOk : E_FAIL_STATUS`. A `status_of` helper next to the frame builders states once that a false result becomes `E_FAIL_STATUS`. I considered collecting one `ok` variable for the whole switch and returning at the end, but the early returns read better in cases that simply store a value and cannot fail. In the block case, `address_` still advances before the status is returned, even when programming failed.

The memory window then needs only one programming call. When `window_count_byte` is set, I narrow `data` to the bytes after the count and let it continue to the shared `program_pages` call with 256-byte pages. `data` is a span passed by value, so reassigning it does not affect the caller. With a first byte of 200 in a 64-byte request, the count is the smaller of 200 and 63, so 63 bytes starting at index 1 are programmed, as today. Without the count byte the whole request goes out, also as today. The four-byte form has already returned by then, so it cannot reach the narrowing.

Nothing changes for callers. The loader calls `erase_sector` once per sector and gets the same bool after the same enable, erase and wait. The number of bytes passed to `command` is identical for every frame, so whatever device time is charged per byte should stay the same too.

A test should pin the results through the public interface. I would program an odd number of bytes in word mode at an address whose three bytes all differ, and read them back with the following byte intact. I would also erase from an address inside a sector and check that exactly that sector becomes 0xFF. For the window, a count larger than the request should program one byte fewer than the request holds. A raw 0x9F and a raw 0x90 on a part that answers both should return their own three-byte identifications. All of these should pass before and after.

@@ -22,6 +22,26 @@
 
 bool all_erased(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// What the part receives for a command without an address: the opcode, then any data.
+std::vector<uint8_t> frame(uint8_t opcode, std::span<const uint8_t> data = {}) {
+  std::vector<uint8_t> out{opcode};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The same with a 24-bit address, high byte first, between the opcode and the data. The address is
+// the part's own, so callers translate it beforehand.
+std::vector<uint8_t> addressed_frame(uint8_t opcode, uint32_t address, std::span<const uint8_t> data = {}) {
+  std::vector<uint8_t> out{opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The host sees a failed flash operation as a stalled request.
+Status status_of(bool ok) {
+  return ok ? kOk : E_FAIL_STATUS;
 }
 
 }  // namespace
@@ -99,8 +119,7 @@
   if (flash_ == nullptr) return true;
   uint32_t a = physical(address) & ~(kSector - 1);
   if (!write_enable()) return false;
-  command(
-      std::array<uint8_t, 4>{table_.entry[CommandTable::kSectorErase], uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
+  command(addressed_frame(table_.entry[CommandTable::kSectorErase], a));
   return wait_ready();
 }
 
@@ -111,9 +130,7 @@
   if (flash_ == nullptr || all_erased(data)) return true;
   uint32_t a = physical(address);
   if (!write_enable()) return false;
-  std::vector<uint8_t> out{table_.entry[CommandTable::kPageProgram], uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-  out.insert(out.end(), data.begin(), data.end());
-  command(out);
+  command(addressed_frame(table_.entry[CommandTable::kPageProgram], a, data));
   return wait_ready();
 }
 
@@ -140,13 +157,8 @@
   // Words of 0xFF are sent too, since later words carry no address and skipping one would shift
   // the rest. An odd last byte is paired with 0xFF, which leaves its neighbour unchanged.
   for (size_t i = 0; i < data.size(); i += 2) {
-    uint8_t lo = data[i];
-    uint8_t hi = i + 1 < data.size() ? data[i + 1] : 0xFF;
-    if (i == 0) {
-      command(std::array<uint8_t, 6>{op, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), lo, hi});
-    } else {
-      command(std::array<uint8_t, 3>{op, lo, hi});
-    }
+    std::array<uint8_t, 2> word{data[i], i + 1 < data.size() ? data[i + 1] : uint8_t{0xFF}};
+    command(i == 0 ? addressed_frame(op, a, word) : frame(op, word));
     if (!wait_ready()) return false;
   }
   command(std::array<uint8_t, 1>{table_.entry[CommandTable::kWriteDisable]});
@@ -191,20 +203,14 @@
     std::fill(out.begin(), out.end(), uint8_t{0xFF});
     return;
   }
-  uint32_t a = physical(address);
-  command(std::array<uint8_t, 4>{table_.entry[CommandTable::kRead], uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)},
-          out);
+  command(addressed_frame(table_.entry[CommandTable::kRead], physical(address)), out);
 }
 
 void FlashService::raw_command(uint8_t opcode) {
   std::array<uint8_t, 3> answer{0xFF, 0xFF, 0xFF};
   if (flash_ != nullptr && wait_ready()) {
     // Identification opcodes other than 0x9F expect three address bytes.
-    if (opcode == 0x9F) {
-      command(std::array<uint8_t, 1>{opcode}, answer);
-    } else {
-      command(std::array<uint8_t, 4>{opcode, 0, 0, 0}, answer);
-    }
+    command(opcode == 0x9F ? frame(opcode) : addressed_frame(opcode, 0), answer);
   }
   // Stored even if no part answered, in which case the host reads back FF FF FF.
   raw_answer_ = answer;
@@ -226,7 +232,7 @@
       table_.entry[CommandTable::kMode] = data[0];
       return kOk;
     case XU_SECTOR_ERASE:
-      return erase_sector(get_le32(data.data())) ? kOk : E_FAIL_STATUS;
+      return status_of(erase_sector(get_le32(data.data())));
     case XU_FLASH_ADDRESS:
       address_ = get_le32(data.data());
       return kOk;
@@ -234,7 +240,7 @@
       bool ok = program(address_, data);
       // Moves on even after a failure, so consecutive blocks need no new address.
       address_ += static_cast<uint32_t>(data.size());
-      return ok ? kOk : E_FAIL_STATUS;
+      return status_of(ok);
     }
     case XU_MEMORY_WINDOW: {
       // The length tells the two uses apart: exactly four bytes set the address, anything else is
@@ -247,10 +253,9 @@
       }
       if (profile_.window_count_byte) {
         // The count is capped by what arrived: 200 in a 64-byte request programs 63 bytes.
-        size_t count = std::min<size_t>(data[0], data.size() - 1);
-        return program_pages(address_, data.subspan(1, count), 256) ? kOk : E_FAIL_STATUS;
+        data = data.subspan(1, std::min<size_t>(data[0], data.size() - 1));
       }
-      return program_pages(address_, data, 256) ? kOk : E_FAIL_STATUS;
+      return status_of(program_pages(address_, data, 256));
     }
     default:
       return E_FAIL_STATUS;
